When a pixel read or write does not fit its array, the device stops with a bare "Array index out of range", which does not say which call or which numbers were wrong. Other mistakes pass in silence: polygons with too many vertices, values left over after the last whole vertex, and pixel writes to a surface that is not RGBA.

The range error should keep its opening words and add the operation, its numbers and the first index outside the array. Each silent case should print a message once per operation, not every frame. What is drawn, written or returned must stay the same.

ReadPixels and WritePixels2 share one failure path. Both pass the array length, the rectangle size, the offset and the pitch to RectangleFitsArray, and both call vtError with the same fixed text when it answers false. At that moment every number that explains the failure is at hand, and all of them are thrown away. Whoever meets the error cannot even tell whether a read or a write was at fault.

Five separate numbers can cause this error. The array may be too short, the offset may be too large or negative, the pitch may be wrong, or the rectangle may be larger than intended. A useful message has to give all of them, because the check fails on their combination and cannot know which one the caller got wrong. What it can work out is the first pixel, in row order, whose index falls outside.

The polygon operations have the opposite weakness. DrawPoly and DrawPoly2 return 0 both for a polygon without vertices and for one with more than MaxBatchVertices vertices. The first case is harmless, since there is nothing to draw. In the second case the caller asked for a picture and gets none, and the return value is 0 on success too, so nothing distinguishes the two.

The same two functions divide the array length by 2 or by 4 and ignore the remainder. The class declares these arrays as x, y pairs and as x, y, u, v quadruples, so a remainder means that the caller built the array wrongly. The likely symptom is a polygon with a corner missing, which is hard to trace back to an array that is one value short.

WritePixels2 has one more quiet outcome. It hands the pixels to SetSubData, whose declaration says that only RGBA surfaces are written. A surface loaded from an image with 1, 2 or 3 bytes per pixel therefore keeps its old content, while WritePixels2 still returns 0. BytesPerPixel is public on the surface, so the device can notice this before it makes the call.

I do not want to treat all of these alike. The range failure already ends in vtError and must continue to, because carrying on would use words outside the array. The other cases leave the program in a sound state today, and a game may be running with one of them unnoticed. Turning them into runtime errors would stop such a game, so I print a message with vtPrint and leave the result as it is.

Printing needs a limit, because a game normally issues the same drawing calls every frame and one bad polygon would flood the output. PrintOnce takes a flag and prints only while that flag is unset. The flags are static locals in the operations, so DrawPoly and DrawPoly2 report independently, and leftover values do not use up the report about too many vertices. The cost is that a second, different bad polygon in the same operation stays quiet until the first is fixed. The flags also belong to the process and not to one device, which avoids new members in the class for something that is purely diagnostic.

For the range error I fold the check and the vtError call into CheckRectangleInArray. The two callers then differ only in the operation name they pass. The arithmetic stays as it is, in long long, with the same early return for an empty rectangle and the same comparison of first and last against the array. Exactly the same inputs are accepted as before, and only the failing path has more to do.

On that path I walk the rows until one starts below 0 or ends beyond the array. The start index moves in one direction by pitch, or stays put when pitch is 0, so if every row fitted then first and last would fit too. Having failed the comparison, the loop must stop at some row below height. Within that row the first bad column is 0 when the start is negative or already past the end, and otherwise it is the array length minus the start.

Take ReadPixels with a 64 by 64 rectangle, offset 0, pitch 64 and an array of 4000 elements. The last index needed is 4095, so today the text is just "Array index out of range". With the new check, row 61 ends at index 3967 and fits, while row 62 starts at 3968 and would run to 4031. The message reads "Array index out of range: ReadPixels of 64 x 64 pixels, offset 0, pitch 64, needs index 4000 at row 62, column 32, but the array has 4000 elements".

A negative pitch exercises the other end. WritePixels2 with an 8 by 4 rectangle, offset 16, pitch -8 and 32 elements has rows starting at 16, 8, 0 and -8. Today this gives the same bare text as the previous example. The new message names index -8 at row 3, column 0, which points directly at an offset that is 8 too small. An offset of 24 is accepted, as it is today.

For polygons, 2050 values passed to DrawPoly make 1025 vertices, one more than the 1024 of MaxBatchVertices. Today the call returns 0 without a trace. It will still return 0 and leave the batch alone, but the first such call prints "DrawPoly: a polygon of 1025 vertices is not drawn, the most is 1024". Ten values passed to DrawPoly2 still give two vertices, and the first such call says that 2 values are left over. An empty array gives a count of 0 with no remainder, so it stays silent.

The order inside WritePixels2 matters a little. The new surface check comes after the range check and after the return for an empty rectangle, so a wrong array still ends in the runtime error first and an empty write prints nothing. I still call SetSubData for a surface that is not RGBA, because the decision about what gets written belongs to the surface. The message only describes the outcome that its declaration promises.

Tests should pin down the two range messages above, including the negative index, and that rectangles which fit exactly still pass. For the printed messages, a test should make the same bad call twice and expect one line of output, with the batch count unchanged after the oversized polygon. Because the flags last for the whole process, each such test needs a process of its own or has to be the first to trigger its message. Any existing test that compares the entire range error text, and not just its opening words, still has to be looked for. I keep those words at the front so that a match on them continues to hold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -23,14 +24,70 @@
   return static_cast<uint8_t>(value);
 }
 
-// Whether the words an operation reads or writes, offset + row * pitch +
-// column for the rows and columns of the rectangle, all lie in the array.
-bool RectangleFitsArray(int length, int width, int height, int offset, int pitch) {
-  if (width <= 0 || height <= 0) return true;
+// Raises a runtime error unless the words an operation reads or writes,
+// offset + row * pitch + column for the rows and columns of the rectangle,
+// all lie in the array. The message gives the operation's numbers and the
+// first pixel, in row order, whose index lies outside.
+void CheckRectangleInArray(const char* operation, int length, int width, int height, int offset, int pitch) {
+  if (width <= 0 || height <= 0) return;
   const long long lastRow = static_cast<long long>(height - 1) * pitch;
   const long long first = offset + std::min(0LL, lastRow);
   const long long last = offset + std::max(0LL, lastRow) + width - 1;
-  return first >= 0 && last < length;
+  if (first >= 0 && last < length) return;
+
+  // Some row reaches outside the array, so the search ends before height.
+  int row = 0;
+  long long start = offset;
+  while (start >= 0 && start + width <= length) {
+    ++row;
+    start += pitch;
+  }
+  const long long column = start < 0 ? 0LL : std::max(0LL, length - start);
+
+  std::string message = "Array index out of range: ";
+  message += operation;
+  message += " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  message += ", offset " + std::to_string(offset) + ", pitch " + std::to_string(pitch);
+  message += ", needs index " + std::to_string(start + column);
+  message += " at row " + std::to_string(row) + ", column " + std::to_string(column);
+  message += ", but the array has " + std::to_string(length) + " elements";
+  vtError(String(message));
+}
+
+// Prints a message unless its flag says that it was printed before. A game
+// draws the same things every frame, so a mistake in one of them would
+// otherwise print without end.
+void PrintOnce(bool& printed, const std::string& message) {
+  if (printed) return;
+  printed = true;
+  vtPrint(String(message));
+}
+
+// What a polygon operation has printed a message about.
+struct PolygonReports {
+  bool leftOver = false;
+  bool tooMany = false;
+};
+
+// The number of vertices to draw from a polygon's values; 0 when nothing is
+// drawn. Values left over after the last whole vertex are not used, and a
+// polygon of more vertices than the batch holds is not drawn: both are
+// mistakes of the caller, and a message says so.
+int PolygonVertexCount(const char* operation, int length, int valuesPerVertex, PolygonReports& reports) {
+  const int count = length / valuesPerVertex;
+  const int leftOver = length % valuesPerVertex;
+  if (leftOver != 0) {
+    PrintOnce(reports.leftOver, std::string(operation) + ": " + std::to_string(length) + " values given, " +
+                                    std::to_string(valuesPerVertex) + " to a vertex, " + std::to_string(leftOver) +
+                                    " left over and not used");
+  }
+  if (count > gxtkGraphics::MaxBatchVertices) {
+    PrintOnce(reports.tooMany, std::string(operation) + ": a polygon of " + std::to_string(count) +
+                                   " vertices is not drawn, the most is " +
+                                   std::to_string(gxtkGraphics::MaxBatchVertices));
+    return 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -267,16 +324,18 @@
 }
 
 int gxtkGraphics::DrawPoly(const Array<float>& vertices) {
-  const int n = vertices.Length() / 2;
-  if (n < 1 || n > MaxBatchVertices) return 0;
+  static PolygonReports reports;
+  const int n = PolygonVertexCount("DrawPoly", vertices.Length(), 2, reports);
+  if (n < 1) return 0;
   gxtkVertex* v = Begin(n, n, nullptr);
   for (int i = 0; i < n; ++i) Put(v[i], vertices[2 * i], vertices[2 * i + 1]);
   return 0;
 }
 
 int gxtkGraphics::DrawPoly2(const Array<float>& vertices, gxtkSurface* surface, int sourceX, int sourceY) {
-  const int n = vertices.Length() / 4;
-  if (n < 1 || n > MaxBatchVertices) return 0;
+  static PolygonReports reports;
+  const int n = PolygonVertexCount("DrawPoly2", vertices.Length(), 4, reports);
+  if (n < 1) return 0;
   gxtkVertex* v = BeginTextured(n, n, surface);
   const float u = surface->UScale(), vs = surface->VScale();
   for (int i = 0; i < n; ++i) {
@@ -322,7 +381,7 @@
 
 int gxtkGraphics::ReadPixels(Array<int>& pixels, int x, int y, int w, int h, int offset, int pitch) {
   Flush();
-  if (!RectangleFitsArray(pixels.Length(), w, h, offset, pitch)) vtError("Array index out of range");
+  CheckRectangleInArray("ReadPixels", pixels.Length(), w, h, offset, pitch);
   if (w <= 0 || h <= 0) return 0;
   std::vector<uint32_t> buffer(static_cast<size_t>(w) * h);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -339,8 +398,14 @@
 int gxtkGraphics::WritePixels2(gxtkSurface* surface, const Array<int>& pixels, int x, int y, int w, int h, int offset,
                                int pitch) {
   Flush();
-  if (!RectangleFitsArray(pixels.Length(), w, h, offset, pitch)) vtError("Array index out of range");
+  CheckRectangleInArray("WritePixels2", pixels.Length(), w, h, offset, pitch);
   if (w <= 0 || h <= 0) return 0;
+  // The surface ignores the pixels unless it is RGBA.
+  if (surface->BytesPerPixel() != 4) {
+    static bool printed = false;
+    PrintOnce(printed, "WritePixels2: nothing is written, the surface's bytes per pixel must be 4 and are " +
+                           std::to_string(surface->BytesPerPixel()));
+  }
   surface->SetSubData(x, y, w, h, pixels.Data() + offset, pitch);
   return 0;
 }
